The silence set by `silenceAfter` does not begin at its time. It only begins when the first complete poll arrives after that time, so a host that has stopped polling never triggers the notice on stderr. Answer pieces queued earlier are also still written after the silence should have started. Make the silence begin at its set time whether or not polls arrive: print the existing notice then, write no queued piece from then on, and keep counting and logging polls. The counters keep their present way of counting, and runs without a silence behave as before.

The silence is meant to imitate a controller that goes dead at a known moment, and the comment on `silenceAfter` in the header promises no answers after it. The present code treats that moment as a property of incoming polls instead of an event in time. The only place that compares the elapsed time with `setup_.silenceAfter` is `readAndAnswer`, right after the model is advanced. If no input arrives, that comparison is not made.

This has two visible consequences. The first is the notice on stderr, which says the simulator is silent from now on. It appears when a poll happens to arrive after the set time, and that can be much later than the silence itself. If the host has given up polling, the notice does not appear at all, and whoever compares the host's timeout with the notice gets a misleading starting point.

The second consequence concerns the queue. Setting `silent_` stops new answers, because the loop over `types` skips them, but it leaves `pending_` untouched. `run` calls `writeDue(Clock::now())` on each pass without looking at the silence, so pieces queued earlier still go out. With split answers these can be the later parts of a frame. If the host was not reading, the queue can hold up to `mostPendingWrites` pieces, which is 1024, and they can go out long after the line should be dead.

The cause of both is that the wait ignores the silence. The timeout passed to `::poll` comes from `pollTimeoutMs` alone, which returns -1 when `pending_` is empty or when `waitingForWritable_` is set. In both cases the loop sleeps until a descriptor wakes it. So the silence has to become a second deadline of the loop, next to the next due piece.

Take a silence set at 2000 ms, with the last poll answered at 1900 ms and no more input after it. At present the timeout is -1 once the queue is empty, and nothing happens at 2000 ms. If the host sends another poll at 5000 ms, the notice appears at 5000 ms. With the new code the timeout computed at 1900 ms is 100 ms, so the loop wakes at about 2000 ms and prints the notice then.

For the queue, take the same silence and three pieces due 1999 ms, 2003 ms and 2006 ms after the start. At present all three are written, two of them after the silence. With the new code the first goes out at about 1999 ms. The next piece is then 4 ms away and the silence 1 ms away, so the loop waits 1 ms, wakes at about 2000 ms and drops the two remaining pieces.

I put the transition at the top of each pass in `run`, before `writeDue`, and I use one time value for both. That order matters. If the write came first, a pass that wakes late could send a piece after the set time. With one `passStart`, a pass either comes before the silence and writes what is due, or comes at or after it and writes nothing. A piece that was due just before the silence but not yet written when the loop wakes is dropped, which fits a controller that has died.

When the silence begins I clear `pending_` and also reset `waitingForWritable_`. That flag adds `POLLOUT` to the events asked for on the line, and with an empty queue there is no write left that could be stuck. Leaving it set would only cause one pointless wake-up when the line drains. Clearing the queue also makes `pollTimeoutMs` return -1 afterwards, so a silent simulator sleeps until input or a stop arrives.

I considered letting an answer that has already begun run to its end. `ScheduledWrite` holds only bytes, an offset and a due time, so the queue does not show where one answer ends and the next begins. A cut frame is also what a real controller leaves behind when it loses power, and the host should cope with it. Bytes that `write` has already handed to the line cannot be taken back, so the guarantee covers what the simulator writes.

`readAndAnswer` still needs its own check. The set time can pass between the top of a pass and the moment the polls are read, for example when input arrives just as the deadline expires. Those polls must not be answered, so the loop over `types` now tests whether the silence has been reached at the time of the read. It does not print the notice or clear the queue itself. The next pass of `run` does both before it writes anything, so the transition stays in one place.

The boundary stays as it is: the present condition is `elapsed >= *setup_.silenceAfter`, and the shared check `silenceReached` keeps that comparison. A silence of zero therefore applies on the first pass, and its notice now appears at once instead of with the first poll. Polls received during the silence still increment `pollsReceived` and still go to `pollLog_`, because the skip stays after both of those steps.

The timeout needs some care. The conversion in `pollTimeoutMs` rounds up, and the silence needs the same rounding, since rounding down would wake the loop early and make it spin through short waits. I move the conversion into a helper used by both deadlines. A piece is due within a short time, but a silence can be set weeks ahead, and a millisecond count beyond the range of `int` would be converted to a wrong value. The helper limits the count to the largest `int`, and a wake-up at that limit simply leads to another wait. Because -1 means no timeout, a plain minimum of the two timeouts would be wrong, so the combination treats negative values separately.

`Simulator` is declared in a header that I want to leave alone, and `pollTimeoutMs` receives only the current time, not `start`. For that reason the new helpers are free functions in the unnamed namespace, and `run`, which has `start`, combines the two timeouts. The counters stay as they are. `answersSent` is probably incremented when an answer is queued, so an answer whose pieces are dropped at the silence would still be included in it. Changing that would alter what the number means to `main.cpp`, which reads it through `stats()`.

A test should set a short silence, send no poll after it and check that the notice appears without further input. A second test should use split answers, or a line that nobody reads, so that pieces are queued when the silence begins, and check that no more bytes are written afterwards. A third should poll during the silence and check that `pollsReceived` and the log still grow while no answer comes back. A run without `silenceAfter` should still answer as before, since its timeout then comes from the queue alone.

@@ -1,18 +1,24 @@
 /*
  * Runs a single-threaded loop: it writes each queued answer piece that is due, then waits in
- * poll() on the line and the stop descriptor with a timeout set by the next due piece. Input bytes
- * become poll types, the model is advanced to the current time and composed answers are queued in
- * due order. A write that would block sets waitingForWritable_, which adds POLLOUT to the wait and
- * holds back further writes until the line drains.
+ * poll() on the line and the stop descriptor with a timeout set by the next due piece or by the
+ * start of the silence, whichever comes first. Input bytes become poll types, the model is advanced
+ * to the current time and composed answers are queued in due order. A write that would block sets
+ * waitingForWritable_, which adds POLLOUT to the wait and holds back further writes until the line
+ * drains. When the silence begins, the pieces still queued are dropped; from then on polls are only
+ * counted and logged.
  */
 #include "tools/loadsim/simulator.h"
 
 #include "tools/loadsim/serial_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +26,41 @@
 namespace vamo::loadsim {
 
 namespace {
+
+using Elapsed = SpecimenModel::Elapsed;
+
+Elapsed elapsedSince(Simulator::Clock::time_point start, Simulator::Clock::time_point now) {
+    return std::chrono::duration_cast<Elapsed>(now - start);
+}
+
+// True from the set time on, that time included; always false when no silence is set.
+bool silenceReached(const std::optional<Elapsed>& silenceAfter, Elapsed elapsed) {
+    return silenceAfter && elapsed >= *silenceAfter;
+}
+
+// The poll() timeout for a wait, rounded up so the loop wakes when the wait is over rather than
+// just before it. Example: 2.3 ms gives a timeout of 3 ms.
+int timeoutMsFor(std::chrono::nanoseconds wait) {
+    if (wait <= std::chrono::nanoseconds::zero()) {
+        return 0;
+    }
+    // A silence can be set weeks ahead, which is more milliseconds than an int holds. The loop then
+    // wakes early, finds nothing to do and waits again.
+    using Count = std::chrono::milliseconds::rep;
+    const Count count = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::min<Count>(count, std::numeric_limits<int>::max()));
+}
+
+// The earlier of two poll() timeouts, where a negative one means waiting without limit.
+int earlierTimeoutMs(int first, int second) {
+    if (first < 0) {
+        return second;
+    }
+    if (second < 0) {
+        return first;
+    }
+    return std::min(first, second);
+}
 
 LineError lineFailure(const std::string& what) {
     return LineError(what + ": " + std::strerror(errno));
@@ -36,13 +77,30 @@
 
 void Simulator::run(Clock::time_point start) {
     while (true) {
-        writeDue(Clock::now());
+        // The silence is checked before the write and against the same time, so no piece goes out
+        // once the silence has begun.
+        const Clock::time_point passStart = Clock::now();
+        if (!silent_ && silenceReached(setup_.silenceAfter, elapsedSince(start, passStart))) {
+            silent_ = true;
+            pending_.clear();
+            waitingForWritable_ = false;
+            std::cerr << "loadsim: silent from now on, polls are no longer answered\n";
+        }
+        writeDue(passStart);
 
         // POLLOUT is asked for only while a write is stuck; otherwise a line that can take bytes
         // would wake poll at once on every pass.
         const short lineEvents = static_cast<short>(POLLIN | (waitingForWritable_ ? POLLOUT : 0));
         std::array<pollfd, 2> watched{pollfd{setup_.lineFd, lineEvents, 0}, pollfd{setup_.stopFd, POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(), pollTimeoutMs(Clock::now()));
+        // The silence must begin on time even when no poll arrives and no piece is due, or when a
+        // write is stuck, so it limits the wait as well.
+        const Clock::time_point waitStart = Clock::now();
+        int timeoutMs = pollTimeoutMs(waitStart);
+        if (!silent_ && setup_.silenceAfter) {
+            const Elapsed untilSilence = *setup_.silenceAfter - elapsedSince(start, waitStart);
+            timeoutMs = earlierTimeoutMs(timeoutMs, timeoutMsFor(untilSilence));
+        }
+        const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -88,19 +146,18 @@
     const Clock::time_point now = Clock::now();
     // Model time is steady-clock time since start, and every poll in one read is answered from the
     // same model state.
-    const auto elapsed = std::chrono::duration_cast<SpecimenModel::Elapsed>(now - start);
+    const Elapsed elapsed = elapsedSince(start, now);
     model_.advanceTo(elapsed);
-    if (!silent_ && setup_.silenceAfter && elapsed >= *setup_.silenceAfter) {
-        silent_ = true;
-        std::cerr << "loadsim: silent from now on, polls are no longer answered\n";
-    }
+    // The silence may have begun since run() last checked. These polls then get no answer, and the
+    // next pass of run() prints the notice and empties the queue.
+    const bool silenceBegun = silenceReached(setup_.silenceAfter, elapsed);
 
     for (std::uint8_t type : types) {
         ++stats_.pollsReceived;
         if (pollLog_ != nullptr) {
             pollLog_->record(type);
         }
-        if (silent_) {
+        if (silenceBegun) {
             continue;
         }
         if (auto pieces = composer_.answer(type, model_)) {
@@ -157,13 +214,7 @@
     if (pending_.empty() || waitingForWritable_) {
         return -1;
     }
-    // Example: a piece due in 2.3 ms gives a timeout of 3 ms.
-    const auto untilDue = pending_.front().due - now;
-    if (untilDue <= Clock::duration::zero()) {
-        return 0;
-    }
-    // Rounded up, so the loop wakes when the piece is due rather than just before it.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(untilDue).count());
+    return timeoutMsFor(pending_.front().due - now);
 }
 
 SimulatorStats Simulator::stats() const {
